The Qt prompt tests only ever see a window cancelled. The helper that inspects the next modal window always rejects it afterwards, so no test can answer a message box the way a user does. Please make it possible for an inspection to answer the window itself, while a window it leaves open is still cancelled. Then cover the message box: clicking each button of the Ok, OkCancel and YesNo sets gives the matching result, and the "Do not show again" check box writes its state, both ticked and unticked. Otherwise a wrong answer mapping would go unnoticed.

The helper WhenTheNextModalOpens queues a zero-delay timer, takes the active modal widget, runs the inspection on it and then calls reject() on it whenever it is a QDialog. That suits a test that only looks at a window, because the pending call must return somehow. It does not suit a test that wants to play the user, because the rejection follows regardless of what the inspection did.

This matters most for message boxes. The seam promises the window system's values: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. It also promises that the state of the "Do not show again" check box is written through a pointer in the request. Both promises concern what happens after a user answers, and a helper that always cancels cannot reach that point.

Take a YesNo box and an inspection that clicks Yes under the present helper. The click runs synchronously, so QMessageBox records the button, sets its result and hides itself before click() returns. Control then goes back to the timer's lambda, which calls reject() on the same box, and that sets the dialog's result to QDialog::Rejected, which is 0. The nested event loop has not unwound yet, so the pending exec() would return 0 rather than the value for Yes. Message would then probably not answer IDYES, and the test would blame the program for something the helper did.

The smallest fix is to reject only a dialog that is still visible. A dialog that has been answered is hidden by the time the inspection returns, so visibility tells the two cases apart. With that condition, the click on Yes stands and Message should return 6. An inspection that only looks leaves the window visible, so that window is rejected as it is today.

I considered giving the helper a parameter that says whether to cancel. Every caller would then have to state something that the window already shows, and a wrong value could leave a box open with nobody to close it. The visibility check is also safer when an inspection fails. An ASSERT inside the inspection returns only from that inspection, so a box whose expected button is missing is still visible, gets rejected, and lets the test report the failure instead of hanging.

Reading the dialog after the inspection is safe. The click happens inside the modal loop, and the function that owns the box cannot continue until the timer's lambda returns. The pointer therefore still refers to a live object when isVisible() is called, even if the box is a local variable of the seam's implementation.

To press a button, I look it up by its QMessageBox role rather than by its text or its standard-button value. Text depends on translation and style. A lookup by standard button works only if the box was built from standard buttons, which it probably was, but the test need not insist on it. The standard buttons Ok, Cancel, Yes and No have the roles AcceptRole, RejectRole, YesRole and NoRole, so one role identifies one button within each of the three sets. The small function that does this fails the test when no button has the role, and it belongs beside the existing helper in the anonymous namespace.

The answer test works well as a table with five rows: Ok accepted, OkCancel accepted, OkCancel rejected, YesNo answered yes and YesNo answered no. These rows cover every button that the three sets contain. Two rows expect IDOK, so the trace should name the button set and the role instead of the expected answer; otherwise a failure in one could not be told from a failure in the other.

The row that clicks Cancel needs some care. Its expected answer, IDCANCEL, is also what a box rejected by the helper should give, so the return value alone does not prove that the click did anything. I therefore check, right after the click and still inside the inspection, that the box is no longer visible. That check applies to every row. A separate flag confirms that the inspection really met a QMessageBox.

For the check box, both states need a row, and the variable must start at the opposite value. If it started at false, the unticked row would pass even when nothing was written. With the tick set, the variable begins as false and must end as true; with the tick cleared, it begins as true and must end as false. The inspection sets the state explicitly, so the test does not depend on how the box is first shown. I end the box with its accept button only, because the seam's description does not say whether a cancelled box also writes the state, and I do not want to pin down a guess.

The position of the new tests matters too. The quit test says at its head that quitting lasts for the rest of the process and that it must stay last. Once quitting has begun, every interaction is answered as cancelled without a window, so any test that runs later in the same process would find no modal window to click. The new cases therefore go just before that comment, which stays true.

What remains is small. The file needs the headers for QAbstractButton, QCheckBox and QMessageBox, because the new code uses these types directly. The comment above the helper says that it cancels the window, and the one beside the rejection says that QDialog windows are rejected; both need to describe the new condition. Existing inspections that merely look at a window need no change, since a window they leave open is still cancelled.

@@ -3,16 +3,20 @@
 #include "Prompts.h"
 #include "TestUtil.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `inspect` on the modal window that the seam opens next, then cancels that window.
+// Runs `inspect` on the modal window that the seam opens next. `inspect` may answer the window
+// itself; one that it leaves open is cancelled after it.
 void WhenTheNextModalOpens(const std::function<void(QWidget&)>& inspect)
 {
     // A zero-delay single shot fires once the seam's modal event loop is running, so
@@ -23,11 +27,26 @@
         // inspected flag then reports the miss.
         ASSERT_NE(modal, nullptr) << "no modal window is open";
         inspect(*modal);
-        // Only QDialog windows are rejected; the seam's call then returns its cancelled result,
-        // which the caller checks.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // An answered window is hidden by now, and rejecting it would overwrite its result. Only
+        // a QDialog that is still open is rejected; the seam's call then returns its cancelled
+        // result, which the caller checks.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Clicks the button of `box` that has `role`; fails the test when there is none.
+void ClickButton(QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    FAIL() << "no button has the role " << static_cast<int>(role);
 }
 
 }  // namespace
@@ -68,6 +87,61 @@
     }
 }
 
+TEST(QtPrompts, AMessageAnswersWithTheButtonClicked)
+{
+    // Each row clicks the button of one role and names the answer that Message must give.
+    const struct {
+        kit::MessageButtons buttons;
+        QMessageBox::ButtonRole role;
+        int answer;
+    } rows[] = {
+        {kit::MessageButtons::Ok, QMessageBox::AcceptRole, kit::IDOK},
+        {kit::MessageButtons::OkCancel, QMessageBox::AcceptRole, kit::IDOK},
+        {kit::MessageButtons::OkCancel, QMessageBox::RejectRole, kit::IDCANCEL},
+        {kit::MessageButtons::YesNo, QMessageBox::YesRole, kit::IDYES},
+        {kit::MessageButtons::YesNo, QMessageBox::NoRole, kit::IDNO},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(row.buttons) << ", role "
+                                        << static_cast<int>(row.role));
+        kit::MessageRequest request;
+        request.text = QStringLiteral("Continue?");
+        request.buttons = row.buttons;
+        bool inspected = false;
+        WhenTheNextModalOpens([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            inspected = true;
+            ClickButton(*box, row.role);
+            EXPECT_FALSE(box->isVisible()) << "the click did not end the box";
+        });
+        EXPECT_EQ(kit::Prompts::Current().Message(request), row.answer);
+        EXPECT_TRUE(inspected);
+    }
+}
+
+TEST(QtPrompts, AMessageWritesTheStateOfItsDoNotShowAgainBox)
+{
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        // Starts at the opposite value, so that a state never written is noticed.
+        bool doNotShowAgain = !ticked;
+        kit::MessageRequest request;
+        request.text = QStringLiteral("Continue?");
+        request.doNotShowAgain = &doNotShowAgain;
+        WhenTheNextModalOpens([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            auto* check = box->findChild<QCheckBox*>();
+            ASSERT_NE(check, nullptr);
+            check->setChecked(ticked);
+            ClickButton(*box, QMessageBox::AcceptRole);
+        });
+        EXPECT_EQ(kit::Prompts::Current().Message(request), kit::IDOK);
+        EXPECT_EQ(doNotShowAgain, ticked);
+    }
+}
+
 // The quit lasts for the rest of the process: keep this test last (ctest runs each in its own).
 TEST(QtPrompts, AQuitEndsEveryOpenWindowAsCancelledAndRefusesNewOnes)
 {
